A counted fault rule can let some runs pass first, but after that it hits consecutive runs until its count is spent. A fault that comes back now and then, such as every third `startvm` finding VirtualBox busy, needs one `after K` line per occurrence, and an endless pattern cannot be written. Please accept `every P` in front of a counted rule, so that it takes effect on one matching run in P, with N counting the runs it affects. It should combine with `after K` in either order and with `fail_after`. A P below 1 makes the line ignored. Existing rules must behave as before.

A counted rule today has one number that controls when it starts, `skip`, and one that controls how long it lasts, `count`. `take_run_faults` compares the runs it has already counted, `seen`, with those two. While `seen` is below `skip` the run passes, then the rule takes effect on each matching run, and from `skip + limit` on it is spent. The affected runs are therefore always one unbroken block, and with "*" as the count that block has no end.

That is a poor model of a flaky service. Code that retries after a busy message should be tested against a fault that goes away and then comes back, and a single block cannot express this. The workaround is several lines such as "after 2 fail startvm 1 ..." and "after 5 fail startvm 1 ...". It works because each line counts the same runs independently, but it needs one line per occurrence and can never describe a pattern without an end.

The natural place for the new word is beside `after`, because both say which runs a rule applies to and neither depends on the verb. A line that starts with "every" is not understood at present: `parse_counted` finds "every" as the key, does not find it among the verbs and returns false, so the caller passes over it. Giving the word a meaning therefore changes no rule that takes effect today. A new verb such as a periodic "fail" would be the other option, but then "delay", "hang", "leave_child" and "show_state" would each need a twin.

I have to decide which run in each group of P is the affected one. I choose the last, so "every 3" means the third, the sixth and so on, which is how the words read. Affecting the first run of each group would make "every 3 fail startvm ..." fail the very first `startvm`, which is surprising, and that pattern remains available in another form: "after 1 every 3" moves the hits to the fourth and seventh runs, and a plain rule can cover the first.

The count N has to keep its meaning from the user's side, namely how often the fault happens. With a period, N can no longer be compared directly with the runs after the skipped ones, because most of those runs only pass. I compare the number of completed groups, `past / r.period`, with N instead. Dividing is also better than multiplying the limit by the period, since a large count and a large period could overflow a `long`.

Take "every 3 fail startvm 2 0x80BB0007 busy". Under the present lines the whole rule is ignored and no `startvm` fails. Under the new ones `skip` is 0 and `period` is 3. With `seen` at 0 and 1 the run passes, at 2 it is hit, at 3 and 4 it passes, and at 5 it is hit again. At 6 the quotient is 2, which equals the count, so the rule is spent and its counter stays at 6.

Existing rules must come out the same, so I check the default period of 1. The remainder of any number divided by 1 is 0, which equals `period - 1`, so each run past the skipped ones is a hit until the quotient reaches the count. For "after 2 fail startvm 1 0x80BB0007 busy" that gives a pass at `seen` 0 and 1, a hit at 2 and a spent rule from 3 on, exactly as the old comparison does. A count of 0 also behaves as before: the skipped runs are still counted, and then the rule is spent without any effect.

Combining the prefixes needs a definition too. I let the skipping come first and start the groups after it, whichever order the words are written in. "after 2 every 3 fail startvm 1 ..." then passes `seen` 0 to 3 and hits at 4, the fifth run. Accepting both orders costs little in a small loop and saves the author of a rules file from a line that is silently ignored. Since "fail_after K" is only a short form of "after K fail", "every 3 fail_after 2 ..." should work as well and give the same result.

The loop must not become more lenient than the present code by accident. Today a second "after" in one line, or "after" followed by "fail_after", makes the line unrecognised, because neither word is a verb. I keep that by remembering which prefixes have been read and refusing a repeated one. A period of 0 would divide by zero and a negative one has no meaning, so the parser returns false for anything below 1, which is how a malformed number in a counted rule is already treated.

The decision about a run now has three outcomes: it passes and is counted, it is hit, or the rule is spent and the run is not counted. I put this into a small function that takes the rule and `seen`, because the two separate conditions in the loop would otherwise both have to know about groups. The loop keeps its order: a spent rule is skipped, then the run is counted, and only a hit goes on to the verb.

Two rules can fall on the same run. The run is counted before the "fail" branch finds that an earlier failure has already won, so the later rule loses that hit and does not get it back on the next run. This is consistent with how counts are used up today, and it keeps the rhythm of a periodic rule fixed, so I only extend the comment there. The dispatcher takes the faults once per command, so a period counts runs of the tool. The rule list in the header's comment should gain "every P" separately; until then the comment on `CountedRule` describes it.

A test should pin down the sequence of hits for a period of 3 with a count of 2, including that the ninth run is not affected, and the endless form with "*". It should also check that "after 2 every 3", "every 3 after 2" and "every 3 fail_after 2" hit the same runs, that a period of 0 has no effect at all, and that a plain "after 2" rule with a count of 1 still hits only the third run.

@@ -128,28 +128,46 @@
   return longest;
 }
 
-/// A counted rule taken apart: "[after K] VERB COMMAND N REST" ("fail_after K ..." is
-/// "after K fail ...", "show_state N STATE" counts runs of showvminfo).
+/// A counted rule taken apart: "[after K] [every P] VERB COMMAND N REST" ("fail_after K ..." is
+/// "after K fail ...", "show_state N STATE" counts runs of showvminfo). "after K" lets the first K
+/// matching runs pass. From then on "every P" makes the rule take effect on the last of each P
+/// runs, and N counts only the runs it takes effect on: "every 3 fail startvm 2 0x80BB0007" fails
+/// the third and the sixth startvm. The two prefixes may come in either order.
 struct CountedRule {
   // The count stays text because it may be "*". What rest means depends on the verb: code and
   // message, seconds, "done" or a state.
   std::string verb, command, count, rest;
   long skip = 0;
+  long period = 1;  // stays 1 without "every"
 };
 
-// "after 2 fail startvm 1 0x80BB0007 busy" gives skip 2, verb "fail", command "startvm", count "1"
-// and rest "0x80BB0007 busy". Uncounted rules such as "version" return false, so the caller passes
-// over them.
+// Reads the "after K" and "every P" prefixes into r and leaves the verb in k, which holds the first
+// word of the line on entry. "fail_after K" becomes skip K and the verb "fail". A prefix given
+// twice, a missing number or a period below 1 returns false.
+static bool parse_prefixes(std::istringstream& in, std::string& k, CountedRule& r) {
+  bool has_after = false, has_every = false;
+  while (k == "after" || k == "every") {
+    bool is_after = k == "after";
+    bool& given = is_after ? has_after : has_every;
+    if (given) return false;
+    given = true;
+    if (!(in >> (is_after ? r.skip : r.period) >> k)) return false;
+  }
+  if (k == "fail_after") {
+    if (has_after || !(in >> r.skip)) return false;
+    k = "fail";
+  }
+  return r.period >= 1;
+}
+
+// "after 2 fail startvm 1 0x80BB0007 busy" gives skip 2, period 1, verb "fail", command "startvm",
+// count "1" and rest "0x80BB0007 busy". Uncounted rules such as "version" return false, so the
+// caller passes over them.
 static bool parse_counted(const std::string& line, CountedRule& r) {
   std::string k, rest;
   if (!split_key(line, k, rest)) return false;
   std::istringstream in(rest);
-  if (k == "after") {
-    if (!(in >> r.skip >> k)) return false;
-  } else if (k == "fail_after") {
-    if (!(in >> r.skip)) return false;
-    k = "fail";
-  }
+  if (!parse_prefixes(in, k, r)) return false;
   static const char* verbs[] = {"fail", "delay", "hang", "leave_child", "show_state"};
   bool known = false;
   for (const char* v : verbs) known = known || k == v;
@@ -168,8 +186,23 @@
   return true;
 }
 
-// Rules apply in file order and can combine: delays add up, the first failure and the first shown
-// state win, and the last leave_child wins.
+/// What a counted rule does with a matching run: let it pass but count it, take effect on it, or
+/// ignore it because the rule is used up.
+enum class RunTurn { kPass, kHit, kSpent };
+
+// `seen` is the number of matching runs counted before this one. With skip 2 and count 1, runs seen
+// 0 and 1 pass, 2 takes effect, and from 3 on the rule is spent. With period 3 as well, 0 to 3
+// pass, 4 takes effect, and from 5 on the rule is spent.
+static RunTurn rule_turn(const CountedRule& r, long seen) {
+  long past = seen - r.skip;
+  if (past < 0) return RunTurn::kPass;
+  // Divided rather than multiplied, because count times period could overflow.
+  if (r.count != "*" && past / r.period >= atol(r.count.c_str())) return RunTurn::kSpent;
+  return past % r.period == r.period - 1 ? RunTurn::kHit : RunTurn::kPass;
+}
+
+// Rules apply in file order and those that take effect on the same run can combine: delays add up,
+// the first failure and the first shown state win, and the last leave_child wins.
 RunFaults take_run_faults(const std::string& home, const std::string& command,
                           const std::string& command_action) {
   RunFaults out;
@@ -194,21 +227,19 @@
     CountedRule r;
     if (!parse_counted(rules.lines[i], r)) continue;
     if (r.command != "*" && r.command != command && r.command != command_action) continue;
-    bool always = r.count == "*";
-    long limit = atol(r.count.c_str());
     long seen = used[i];
-    // With skip 2 and count 1, runs seen 0 and 1 pass, 2 takes effect, and from 3 on the rule is
-    // spent.
-    if (!always && seen >= r.skip + limit) continue;  // spent: no longer counted
+    RunTurn turn = rule_turn(r, seen);
+    if (turn == RunTurn::kSpent) continue;  // no longer counted
     used[i] = seen + 1;
     changed = true;
-    if (seen < r.skip) continue;
+    if (turn != RunTurn::kHit) continue;
     std::istringstream words(r.rest);
     std::string first;
     words >> first;
     if (r.verb == "fail") {
       // The run was counted above, so a later fail rule is used up even when an earlier one has
-      // already won.
+      // already won. An "every" rule that loses this way is not put off to the next run; it waits
+      // for the end of its next period.
       if (out.fail || first.empty()) continue;
       std::string msg;
       std::getline(words, msg);
